When KORVANE.AID has no text for a help page, for instance because the file was cut short, the help key opens a box with nothing in it. The pupil cannot tell whether the help is broken or the program is, and a screen reader has no title to rest on. In that case the box should carry a title naming the help that was asked for, say that the page is empty, and explain in French how to get it back. Pages that do have text, and the About box, must look as they do now.

`draw_help_page` takes its text from `data_files().help_lines + 15 * page` and goes straight on to draw it: `lines[0]` centred on row 5, `lines[1]` on row 6, then a loop over k from 2 to 14. Nothing between fetching the pointer and the first `put_centred` asks whether the page has any text. If its fifteen lines are empty, every one of those calls is given an empty string, and the box that `show_help` has drawn stays bare.

This state can be reached. The help store is a fixed array of 90 lines, filled at start-up, and the loader's documented result for a damaged file covers one that is too long or cannot be read to its end. A file that simply stops early is not in that description, so it probably loads as a normal one and leaves the remaining lines empty. Whether some later check at start-up refuses such a file still has to be verified, but a file with the right number of blank lines would lead to the same bare box anyway.

Take `help_lesson`, whose value is 2, with a KORVANE.AID that ends after 30 lines. The page starts at line 30, counting from 0, so all of lines 30 to 44 are empty. Under the present code row 5 gets an empty title and row 6 an empty line. Under the new code `page_is_empty` returns true, so row 5 reads "Aide de la Leçon", row 7 reads "Cette page d'aide est vide" in the alert role, and rows 9 to 12 explain what is wrong and what to do about it.

The second consequence is attention. A help page declares its title as what holds the attention, and the area around it goes with that title. With an empty title there is no visible text to point at, so a screen reader that follows the attention probably has nothing to announce. The notice therefore has a real title of its own and passes it to `attend_help_page`, the same function that the About box uses with `about_lines[0]`. The notice is then announced as any other page is.

I choose the title by page instead of using one general heading, because help opens from several screens and the title is the only clue to which page is missing. The titles sit in an array in the order of `HelpPage`, sized by `help_line_count / help_page_lines`, which is 90 / 15 = 6 and matches the values 0 to 5. The About box is -1, but `draw_help_page` returns from that branch before it reaches the new test, so -1 never indexes the array.

I could refuse to open the box at all, or stop the program at start-up when the help is short. The first would make the help key look dead, which is no clearer than an empty box. The second would deny the pupil the rest of the program over a missing help text, and it is a loader decision anyway. Drawing the notice inside `draw_help_page` covers both `show_help` and anything that draws a page directly, and no caller has to change.

The test for emptiness has to accept blanks as well as zero-length lines, since a line of spaces looks just as empty to the pupil. `std::strspn` skips the leading spaces, and if the next byte is not the terminator, the line has text; this needs `<cstring>`. Any other byte counts as text, including the special glyph codes, so a page that holds even one such character is still drawn as before.

I deliberately leave partly filled pages alone. If the file ends after 40 lines, the Lesson page has lines 30 to 39 and lacks 40 to 44, but a page whose author finished early looks exactly the same. Treating the empty tail as a fault would put a false alarm on good pages. Only a page with no text in any of its fifteen lines gets the notice, and that cannot be a page anyone meant to show. The notice mentions restarting the program because the data files are read at start-up, so replacing the file during a run would change nothing.

A test should clear the fifteen lines of one page, draw it, and check the title on row 5, the alert on row 7 and an attention width greater than zero. A second case should fill the lines with spaces and expect the same screen. A third should put a single word on the last line of the page and check that the notice does not appear. The notice's own text lines are at most 66 characters wide, starting at column 7, so the longest ends at column 72 and stays within the area up to column 73 that goes with the title.

@@ -11,7 +11,13 @@
 
 #include "korvane_version.h"
 
+#include <cstring>
+
 namespace {
+
+// A help page is this many lines of KORVANE.AID, its title first.
+constexpr int help_page_lines = 15;
+constexpr int help_page_count = help_line_count / help_page_lines;
 
 // Laid out like a help page: two lines of heading, the authors, a notice on authors' rights
 // in three paragraphs (five, four and two lines; first lines indented by three, full lines 66
@@ -34,10 +40,49 @@
     "Code de la propriété intellectuelle : article L. 122-4"_cp,
 };
 
+// The titles of the notice that stands in for a page without text, in the order of HelpPage.
+const char* const empty_page_titles[help_page_count] = {
+    "Aide du menu principal"_cp,
+    "Aide du Guide"_cp,
+    "Aide de la Leçon"_cp,
+    "Aide de la fiche"_cp,
+    "Aide des questions"_cp,
+    "Aide de la ligne de saisie"_cp,
+};
+
+// The notice under that title: the alert, then two paragraphs (lines at most 66 wide).
+const char* const empty_page_lines[5] = {
+    "Cette page d'aide est vide"_cp,
+    "   Le fichier KORVANE.AID ne contient aucun texte pour cette page."_cp,
+    "Il est sans doute incomplet."_cp,
+    "   Pour la retrouver, remettez en place un fichier complet, puis"_cp,
+    "relancez le programme : les pages d'aide sont lues au démarrage."_cp,
+};
+
 // The box's title holds the attention, and its whole text goes with it.
 void attend_help_page(const char* title) {
     attend_centred(attention_prompt, 5, title);
     attention_also(5, 6, 19, 73);
+}
+
+// Whether the page has nothing but blanks: KORVANE.AID ends before it, or leaves it empty.
+bool page_is_empty(const text_line* lines) {
+    for (int k = 0; k < help_page_lines; ++k) {
+        if (lines[k][std::strspn(lines[k], " ")] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void draw_empty_page_notice(HelpPage page) {
+    const char* const title = empty_page_titles[page];
+    put_centred(5, title, attr_key());
+    put_centred(7, empty_page_lines[0], attr_alert());
+    for (int k = 1; k <= 4; ++k) {
+        put_text(k + 8, 7, empty_page_lines[k], attr_text());
+    }
+    attend_help_page(title);
 }
 
 } // namespace
@@ -54,7 +99,11 @@
         attend_help_page(about_lines[0]);
         return;
     }
-    const text_line* lines = data_files().help_lines + 15 * page;
+    const text_line* lines = data_files().help_lines + help_page_lines * page;
+    if (page_is_empty(lines)) {
+        draw_empty_page_notice(page);
+        return;
+    }
     put_centred(5, lines[0], attr_key());
     put_text(6, 20, lines[1], attr_frame());
     for (int k = 2; k <= 14; ++k) {
